When the program dies before the robot has ridden its laps, the warp training test keeps polling a log that can no longer grow until its time limit passes. It should stop waiting soon after the program ends, and its picks failure should say whether the program ended or the time ran out.

The polling loop in the test has two ways out: `picks` reaches `wanted`, or the clock passes `end`. Neither looks at the child process. If the program crashes or refuses to start, its log stops growing, yet the loop goes on sleeping 500 milliseconds at a time and rereading the same text until `wait_seconds` is used up. The failure on `picks` then prints only the log, which does not tell a dead program from a slow one.

The loop therefore needs to ask whether the child has ended, without taking its exit status away from `wait_program(pid, 120)`, which runs afterwards and is compared with 0. A plain `waitpid` with `WNOHANG` would reap the child, so `wait_program` would probably find nothing left to wait for. `kill(pid, 0)` does not help either, because it still succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. It also returns 0 when nothing has happened yet, so I zero the `siginfo_t` first and compare `si_pid` with `pid`. A failed call counts as still running, which leaves the time limit in charge as it is today. This needs `<sys/wait.h>`.

The order inside the loop matters. If I counted the picks first and checked the child second, the program could write its last picks and exit between the two steps, and the final count would be stale. Checking the child first means that the count taken after its end covers everything it logged. The later `kill` with `SIGTERM` is harmless for a child that has ended but is not yet reaped, because its pid is still reserved.

Suppose `stretches_per_lap` is 20, so `wanted` is 62, and the program crashes after 5 picks. Today the loop runs to `end` and then fails with 5 against 62. With the change it leaves at the first check after the crash, fails with the same numbers, and says that the program ended by itself. A healthy run that reaches 62 picks leaves the loop through the same condition as before. I keep the early end out of the pass criteria: the existing expectations on the exit status and on `picks` already decide the result, so the extra text appears only when the `picks` expectation fails.

@@ -4,6 +4,7 @@
 #include "game/program_run.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <fstream>
@@ -58,6 +59,14 @@
     return n;
 }
 
+// True once the program has ended, by itself or by a signal. It is left
+// unreaped, so wait_program still gets its exit status.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 TEST(RobotWarpProgram, PicksEveryStretchAndSavesWhatItLearned)
 {
     if (!std::getenv("DISPLAY"))
@@ -76,13 +85,17 @@
     int wanted = laps * stretches_per_lap + 2;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     int picks = 0;
-    while (picks < wanted && std::chrono::steady_clock::now() < end) {
+    bool ended = false;
+    while (picks < wanted && !ended && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Checked before the count, so the last count sees the whole log.
+        ended = has_ended(pid);
         picks = count_of(read_text(home + "/log.txt"), "auto pilot: picking");
     }
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_program(pid, 120), 0) << read_text(home + "/stderr");
-    EXPECT_GE(picks, wanted) << read_text(home + "/log.txt");
+    EXPECT_GE(picks, wanted) << (ended ? "the program ended by itself\n" : "the time ran out\n")
+                             << read_text(home + "/log.txt");
 
     // Every segment reads back, none lost a test, and the laps ridden grew
     // the tests.
